Fix the density that `TriangleLightProjectionBidir::emittedTo` reports for points that `getSamples` can choose from the light's side. For a receiver almost touching a narrow-beam triangle, the light-side part is missing and the density can be close to zero. For a triangle that deforms during the shutter, the light-side part can be measured about a different normal than the one the samples are drawn around. Both make sample weighting wrong. The light-side part should match what `getSamples` uses. Densities for receivers sampled by area, and for profiles without light-side draws, must stay as they are.

The class promises that every density it reports is the density of a mixture: with probability `share` a direction drawn from the emission profile, otherwise a point of the triangle's projection. `getSamples` and `emittedTo` both report this density, so they have to describe the same process. A renderer that weighs light samples against directions found by other means probably relies on that agreement. If `emittedTo` reports too little, the path that happens to hit the light gets too much weight while the light sample keeps its own, and the energy is counted partly twice.

The first disagreement is in the control flow of `emittedTo`. The mixture is only formed inside `if (projectionPdf > 0.f)`. Otherwise `mixtureDensity` stays false and the result is `areaDensityTowards` alone. There are two quite different reasons to arrive there. One is a projected area at or below `MIN_PROJECTED_AREA`, where area sampling really is used. The other is that `densityTowardsReceiver` returned 0 because the direction grazes the flat triangle, or because its plane passes within 1e-5 of the receiver.

In the second situation `getSamples` does not switch to area sampling. It tests only the projected area, and its light-side draws go on with the same `share`. The lines in `emittedTo` therefore discard the light-side term just because the other strategy's closed form is not trusted. For a focused profile the discarded term is the dominant one.

An example shows how large the error is. Take a static triangle with corners (-1,-1,0), (2,-1,0) and (-1,2,0), an unbent one-sided power-cosine profile with exponent 50, and a receiver at (0,0,1e-6). The projected area is about 1.249, the profile constant is about 0.542, and so `share` is about 0.697. For the point at the origin the direction `e` is (0,0,1), and the light-side density is 52/(2 pi), about 8.28.

The flat triangle's plane lies less than 1e-6 from that receiver, so `projectionPdf` is 0. The present lines then return the area density, 1e-12 / 4.5, or about 2.2e-13. With the new lines the same area value stands in for the projection part only, and the result is 0.697 times 8.28, about 5.77. That is also what the mixture gives for a light-side draw in this direction, because the projection part is negligible there.

The second disagreement is the axis of the light-side density. `getSamples` uses `normalize(cross(shape.e1, shape.e2))`, while `emittedTo` normalises `shape.normal` for an animated primitive. For a static triangle the two describe the same normal. For a moving one, `shape.normal` is interpolated separately from the edges, and the interpolated normal need not be perpendicular to the interpolated edges.

Consider an edge `e1` fixed at (1,0,0) and an edge `e2` that moves from (0,1,0) to (0,0,2). At time 0.5 the edges give the unit normal (0,-0.894,0.447), but the interpolated normal becomes (0,-0.707,0.707) after normalisation. The cosine between them is about 0.949. For a light-side exponent of 50 and a direction along the true plane normal, the present shading-normal branch gives a light-side density of about 0.56, where the draws have about 8.28. Using the edge normal in both functions gives 8.28 in both.

I choose the normal from the edges rather than moving `getSamples` to the interpolated normal. The same `ng` also defines `planeOffset` and the intersection that places the sample on the light, so it has to be the normal of the plane the corners span. Changing it to the interpolated vector would move sample points off a deforming triangle. Having `planeNormal` compute it in one place means that the two functions cannot drift apart again.

Without shading normals, `emittedTo` currently takes `value.density` as the light-side density. That value probably belongs to the normal the caller passes in, which for a moving triangle may again be an interpolated one. I therefore evaluate the light-side profile about the plane normal whenever `share` is greater than 0, whether or not `hasShadingNormals` is set. In the unbent case `lightSideExponent` gives the profile's own exponent, so a static triangle whose caller passes its geometric normal gets the same density up to rounding.

The colour must not follow this change of axis. `value.factor` is the emission for the normal at the hit point, and that is still what determines the radiance. The plane normal describes only how the light-side strategy would have chosen the direction. So `result.color` keeps its present expression, and it is merely assigned earlier so that both return paths carry it.

For the projection part I considered calling `densityOf`, with its floored denominator, in the untrusted directions as well, since that is what the samples store. It would need a crossing distance from exactly the geometry that `densityTowardsReceiver` declines to trust, and it would alter the densities of diffuse lights that have no light-side draws. Keeping `areaDensityTowards` as the stand-in for this part is the narrower choice. The projection part can therefore still differ slightly from the samples' value in such directions, but the light-side term no longer disappears with it.

The area fallback for a small projection has to remain separate and come first. A very sharp profile can have such a small constant that `share` is nonzero even below `MIN_PROJECTED_AREA`, yet `getSamples` leaves those receivers to the uniform light. Mixing in a light-side term there would create a new mismatch. The test stays written as `!(projected.area > MIN_PROJECTED_AREA)`, so an area that is not a number, from a receiver on a corner, also takes this path.

When `share` is 0, the light-side density is not evaluated and stays 0. The mixture then reduces to the projection density, or to the area stand-in where that is untrusted, which is what the present lines return. In `getSamples` the arithmetic keeps the same values: `planeNormal`, `lightSideDensity` and `mixtureDensity` contain the expressions that stood there. What a caller can notice is the pdf from `emittedTo` in the light-side cases described above.

Tests should pin the near-contact example with its expected density of about 5.77, and the deforming triangle at time 0.5, both with and without shading normals. For an ordinary receiver and a focused profile, it is worth feeding the positions from `getSamples` back into `emittedTo` and comparing the pdfs within a tolerance. Two further checks guard what must stay: a projected area below the limit still gives the area density, and a diffuse triangle keeps its present values, including the stand-in in an untrusted direction.

@@ -13,6 +13,26 @@
 // A density that is negative or not a number counts as 0.
 float nonNegative(float const density) noexcept {
     return density > 0.f ? density : 0.f;
+}
+
+// The unit normal of the plane that the triangle's corners span at its time: sample points lie in
+// this plane and light-side draws are made about this axis. The interpolated normal of a deforming
+// triangle can lean away from it, so it must not take its place in a density.
+inline Dir planeNormal(TriangleGeometry const& shape) noexcept {
+    return normalize(cross(shape.e1, shape.e2));
+}
+
+// The density with which the light-side strategy chooses the unit direction e from the light towards
+// the receiver, ng being the triangle's plane normal.
+template <typename Profile>
+inline float lightSideDensity(Profile const& lightProfile, float const time, Dir const& ng, Dir const& e) noexcept {
+    return nonNegative(lightProfile.evaluate(time, ng, e).density);
+}
+
+// The density of a direction that either strategy can choose, the light-side one with probability
+// `share`.
+inline float mixtureDensity(float const share, float const lightSidePdf, float const projectionPdf) noexcept {
+    return share * lightSidePdf + (1.f - share) * projectionPdf;
 }
 
 // A sample's direction from the receiver, the distance to the triangle's projection along it, and
@@ -85,25 +105,26 @@
     }
     TriangleGeometry const shape = this->geometry(time);
     ProjectedTriangle const projected = ProjectedTriangle::from(receiver, shape.p0, shape.e1, shape.e2);
-    float pdf = 0.f;
-    bool mixtureDensity = false;
-    float const projectionPdf = projected.area > this->MIN_PROJECTED_AREA ? projected.densityTowardsReceiver(e) : 0.f;
-    if (projectionPdf > 0.f) {
-        float const share = LightSide::share(LightSide::profileConstant(this->sampler), projected.area);
-        float lightSidePdf = value.density;
-        if (share > 0.f && this->hasShadingNormals) {
-            Dir const ng = PrimitiveKind<P>::IS_ANIMATED ? normalize(shape.normal) : shape.normal;
-            auto const& profile = LightSide::lightSideProfile(this->sampler, lightSideExponent(shape));
-            lightSidePdf = nonNegative(profile.evaluate(time, ng, e).density);
-        }
-        pdf = share * lightSidePdf + (1.f - share) * projectionPdf;
-        mixtureDensity = true;
-    }
-    if (!mixtureDensity) {
-        pdf = this->areaDensityTowards(shape, point, receiver);
-    }
+    // The emission follows the normal at the point; the densities below follow the triangle's plane.
     result.color = this->emission * value.factor;
-    result.pdf = pdf;
+    if (!(projected.area > this->MIN_PROJECTED_AREA)) {
+        // getSamples leaves such a receiver to the uniform sampling, without light-side draws.
+        result.pdf = this->areaDensityTowards(shape, point, receiver);
+        return result;
+    }
+    // Where the projection's closed form is not to be trusted, the area density stands in for the
+    // projection's part alone: the light side still draws such directions with its full share.
+    float projectionPdf = projected.densityTowardsReceiver(e);
+    if (!(projectionPdf > 0.f)) {
+        projectionPdf = this->areaDensityTowards(shape, point, receiver);
+    }
+    float const share = LightSide::share(LightSide::profileConstant(this->sampler), projected.area);
+    float lightSidePdf = 0.f;
+    if (share > 0.f) {
+        auto const& lightProfile = LightSide::lightSideProfile(this->sampler, lightSideExponent(shape));
+        lightSidePdf = lightSideDensity(lightProfile, time, planeNormal(shape), e);
+    }
+    result.pdf = mixtureDensity(share, lightSidePdf, projectionPdf);
     return result;
 }
 
@@ -122,7 +143,8 @@
     // Each sample comes from one of two strategies: with probability `share` a direction drawn from
     // the light's own emission profile (good for narrow beams), otherwise a point of the triangle's
     // projection seen from the receiver (good for wide emission); its density is the mixture of both.
-    Dir const ng = normalize(cross(shape.e1, shape.e2));
+    // emittedTo reports the light-side part about the same normal and with the same share.
+    Dir const ng = planeNormal(shape);
     float const planeOffset = dot(shape.p0 - q, ng);
     float const share = LightSide::share(LightSide::profileConstant(this->sampler), projected.area);
     auto const& lightProfile = LightSide::lightSideProfile(this->sampler, lightSideExponent(shape));
@@ -159,7 +181,7 @@
             value = own.factor;
             decidingPdf = own.density;
             if (!fromLight && share > 0.f) {
-                lightSidePdf = nonNegative(lightProfile.evaluate(time, ng, e).density);
+                lightSidePdf = lightSideDensity(lightProfile, time, ng, e);
             }
         } else if (!fromLight) {
             ProfileValue const own = lightProfile.evaluate(time, ng, e);
@@ -170,7 +192,8 @@
         if (!(decidingPdf > 0.f)) {
             continue;
         }
-        this->storeSample(context, written++, value, share * lightSidePdf + (1.f - share) * projected.densityOf(d, r));
+        float const pdf = mixtureDensity(share, lightSidePdf, projected.densityOf(d, r));
+        this->storeSample(context, written++, value, pdf);
     }
     return written;
 }
